The director tests repeat the same groundwork. Every test fetches the director and starts its first scene by hand. The three tests that act from inside a timer callback each spell out the same one-shot timer and single frame. The code that counts a destruction exists three times, for a node, for a scene and for the forwarding scene. This buries what each test is about, and a correction to one copy can miss the others. Please have each of these written once and shared, with every test, expectation and table case checking exactly what it checks today.

There are three separate repetitions here. The first is setup: each test body contains `auto& d = Director::instance();`, calls `d.runWithScene(...)`, and often reads the scene back through `d.getRunningScene()`. The second is the pattern of `scheduleOnce` with a delay of `0.0f`, followed by `qmtest::runFrames(1)`. The third is the destructor `++*deaths_`, together with its pointer member and its constructor, which appears in `Tracked`, `TrackedScene` and the local class `Forwarding`.

The death counter is the clearest case. `Tracked` and `TrackedScene` differ only in their base class, and the warning that the counter must outlive the object is written on only one of them. A template with the base as its parameter says exactly that: `Tracked<Node>` and `Tracked<Scene>` are the same counting code over two bases. Both bases can be default-constructed and `Node` has a virtual destructor, so the explicit constructor and the `override` on the destructor keep working for both.

I consider a mixin that is inherited beside `Node` or `Scene`, but that needs multiple inheritance and still leaves one small class per combination. An alias that keeps the name `TrackedScene` is possible too. I prefer to write `Tracked<Scene>` at the point of use, because it shows at once which base is being counted and leaves one name to learn. The opening comment mentions both old names, so it has to follow.

`Forwarding` then derives from `Tracked<Scene>` and inherits its constructor with a using-declaration, which a local class is allowed to contain. Only `onEnter` remains in it, and that is the reason the class exists. Its call to `Scene::onEnter()` still resolves to the same function, because the call names `Scene` explicitly. It must keep calling `Director::instance()` directly, since a local class has no access to the enclosing fixture object.

For the setup, I put a reference named `d` into the fixture. Keeping the short name means that the many existing uses of `d` in the test bodies stay as they are. It also works in the lambdas that capture with `[&]`, because they then capture `this` implicitly. A local `auto& d` left in one test would still compile, but it would hide the member, so all the local declarations should go together.

The member reference is bound when the fixture is constructed, which is before `SetUp` calls `qmtest::resetEngine()`. Today the local reference is bound after that call. This is harmless, because there is one director per process and the reset clears its state without creating another object. A reference obtained before the reset therefore names the same director afterwards, including in the table test, which resets the engine again for every case.

Starting a scene becomes a small fixture function, `start`, which hands its scene to `runWithScene` and returns `d.getRunningScene()`. Its argument defaults to a plain `Scene`, so the common case is just `start()`. I return the director's answer and not a raw pointer saved before the move, because that is how the tests obtain the pointer now. The pointer compared later is then still one that the director itself supplied.

I do not start a scene in `SetUp`. Some tests need a tracked scene as the first one, and the table test needs a fresh tracked base in every case. A scene started in `SetUp` would have to be replaced in those tests, and a replace waits for the end of a frame, so it would change what they observe. An explicit `start` in each test also keeps the type of the first scene readable.

The callback pattern becomes `callInFrame`, which takes a node and a function, schedules the function on that node and runs one frame. The timer names "go", "bye" and "ask" play no part in any check, so one fixed name is enough. Each of the three tests schedules only one such callback on its node before the frame runs, so the shared name cannot replace an earlier timer there.

Ownership needs care in this helper. The test in which a node removes itself during its own callback relies on the callback's captured state belonging to the timer. If the helper captured `fn` by reference, that state would sit in the helper's stack frame, and the test could no longer notice a callback destroyed too early. I therefore move `fn` into the scheduled lambda, so that the timer owns it just as it owns the lambda today.

Take the replace test as an example. Today `deaths` starts at 0, the tracked scene becomes `first`, and the callback requests a replace and sees that `first` is still running, so `sawFirstAfterReplace` is true. After the one frame the running scene differs from `first` and `deaths` is 1. With the helpers the calls reach the director in the same order: `runWithScene`, `getRunningScene`, `scheduleOnce`, one frame. The results are again true, a different scene, and 1.

The table case with the steps `{Push, Replace}` works the same way. Both requests are made inside one callback on the base, so they are queued together before the frame ends. The case expects 2 scenes on the stack and 1 death among the scenes made by the steps. Since `callInFrame` runs its function once and then completes exactly one frame, both the grouping and the timing hold. Two calls to the helper would split the requests over two frames, so the loop over `c.steps` has to stay inside a single call.

I leave other uses of `runFrames` alone. In the push and pop test the number of frames is the subject itself, and hiding some of them in a helper would make the tick totals harder to follow. Likewise, the touch test feeds its touches directly and not from a timer, so only its setup changes. The hook test can chain its repeating timer onto `start()`, because it needs the scene for nothing else at that point.

No new test is needed, since the existing expectations already pin down the behaviour the helpers must preserve: the death counts, the stack sizes, the pending counts and the running scene. None of them is altered or dropped. The fixture now names `std::function`, `std::unique_ptr` and `std::move` itself, so I include `<functional>`, `<memory>` and `<utility>` directly and do not depend on the engine headers to bring them in.

@@ -3,11 +3,14 @@
  * tests ask for a replace, push or pop, step frames with runFrames, then read the stack, the
  * pending count and the death counters. Such a request waits for the end of a frame, so a frame
  * has to run before its result can be seen, whereas the first runWithScene after a reset takes
- * effect at once. Tracked and TrackedScene count their deaths in an int held by the test, which
+ * effect at once. A Tracked node or scene counts its death in an int held by the test, which
  * shows a lifetime without touching a destroyed object.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -18,48 +21,52 @@
 
 namespace {
 
-// Records its own destruction.
-class Tracked : public Node {
+// A Base (Node or Scene) that records its own destruction.
+template <class Base>
+class Tracked : public Base {
 public:
     explicit Tracked(int* deaths) : deaths_(deaths) {}
     ~Tracked() override { ++*deaths_; }
 
 private:
-    // Points at a counter in the test, which must outlive this node because the destructor writes
-    // to it.
-    int* deaths_;
-};
-
-class TrackedScene : public Scene {
-public:
-    explicit TrackedScene(int* deaths) : deaths_(deaths) {}
-    ~TrackedScene() override { ++*deaths_; }
-
-private:
+    // Points at a counter in the test, which must outlive this object because the destructor
+    // writes to it.
     int* deaths_;
 };
 
 class DirectorTest : public ::testing::Test {
 protected:
     void SetUp() override { qmtest::resetEngine(); }
+
+    // Runs `scene` as the first one after a reset, which takes effect at once, and answers the
+    // running scene.
+    Scene* start(std::unique_ptr<Scene> scene = std::make_unique<Scene>()) {
+        d.runWithScene(std::move(scene));
+        return d.getRunningScene();
+    }
+
+    // Runs one frame in which a timer of `node` calls `fn`. The timer owns `fn`, so what `fn`
+    // captured lives no longer than the timer's callback.
+    void callInFrame(Node* node, std::function<void()> fn) {
+        node->scheduleOnce([fn = std::move(fn)](float) { fn(); }, 0.0f, "once");
+        qmtest::runFrames(1);
+    }
+
+    // The one director of the process; a reset clears its state but keeps the object.
+    Director& d = Director::instance();
 };
 
 TEST_F(DirectorTest, ReplaceTakesEffectAtTheFrameBoundary) {
-    auto& d = Director::instance();
-    int deaths = 0;
-    d.runWithScene(std::make_unique<TrackedScene>(&deaths));
+    int deaths = 0;
     // Once the frame has run, this pointer serves only for comparison, as the scene behind it is
     // gone.
-    Scene* first = d.getRunningScene();
+    Scene* first = start(std::make_unique<Tracked<Scene>>(&deaths));
     bool sawFirstAfterReplace = false;
-    first->scheduleOnce(
-        [&](float) {
-            d.replaceScene(std::make_unique<Scene>());
-            // Still the old scene for the rest of this frame.
-            sawFirstAfterReplace = d.getRunningScene() == first;
-        },
-        0.0f, "go");
-    qmtest::runFrames(1);
+    callInFrame(first, [&] {
+        d.replaceScene(std::make_unique<Scene>());
+        // Still the old scene for the rest of this frame.
+        sawFirstAfterReplace = d.getRunningScene() == first;
+    });
     EXPECT_TRUE(sawFirstAfterReplace);
     EXPECT_NE(d.getRunningScene(), first);
     // The old scene is destroyed within the same frame that swaps it out.
@@ -67,30 +74,23 @@
 }
 
 TEST_F(DirectorTest, NodeRemovedInsideItsOwnCallbackDiesAtTheEndOfTheFrame) {
-    auto& d = Director::instance();
-    d.runWithScene(std::make_unique<Scene>());
-    int deaths = 0;
-    auto* n = d.getRunningScene()->add(std::make_unique<Tracked>(&deaths));
+    int deaths = 0;
+    auto* n = start()->add(std::make_unique<Tracked<Node>>(&deaths));
     bool stillAlive = false;
-    n->scheduleOnce(
-        [&](float) {
-            // The node is taken out while its own callback is still running, so destroying it at
-            // once would pull the captured state from under the lines below.
-            n->removeFromParent();
-            stillAlive = deaths == 0;
-            n->setPosition(1, 1);  // touching it here is safe
-        },
-        0.0f, "bye");
-    qmtest::runFrames(1);
+    callInFrame(n, [&] {
+        // The node is taken out while its own callback is still running, so destroying it at
+        // once would pull the captured state from under the lines below.
+        n->removeFromParent();
+        stillAlive = deaths == 0;
+        n->setPosition(1, 1);  // touching it here is safe
+    });
     EXPECT_TRUE(stillAlive);
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(d.getRunningScene()->getChildren().empty());
 }
 
 TEST_F(DirectorTest, PushPausesTheSceneBelowAndPopResumesIt) {
-    auto& d = Director::instance();
-    d.runWithScene(std::make_unique<Scene>());
-    Scene* hub = d.getRunningScene();
+    Scene* hub = start();
     int ticks = 0;
     hub->schedule([&](float) { ++ticks; }, 0.0f, "t");
     qmtest::runFrames(2);
@@ -111,8 +111,7 @@
 }
 
 TEST_F(DirectorTest, PopOfTheLastSceneEnds) {
-    auto& d = Director::instance();
-    d.runWithScene(std::make_unique<Scene>());
+    start();
     d.popScene();
     // Popping the last scene also waits for the end of a frame, and only then does the director
     // count as ended.
@@ -121,9 +120,8 @@
 }
 
 TEST_F(DirectorTest, ReplaceFromATouchHandlerIsSafe) {
-    auto& d = Director::instance();
-    int deaths = 0;
-    d.runWithScene(std::make_unique<TrackedScene>(&deaths));
+    int deaths = 0;
+    start(std::make_unique<Tracked<Scene>>(&deaths));
     auto l = std::make_shared<TouchListener>();
     l->onBegan = [&](const Touch&) {
         d.replaceScene(std::make_unique<Scene>());
@@ -143,10 +141,8 @@
 }
 
 TEST_F(DirectorTest, FrameStartHooksRunBeforeTheTimersEveryTickAndOutliveReset) {
-    auto& d = Director::instance();
-    d.runWithScene(std::make_unique<Scene>());
     std::vector<char> order;
-    d.getRunningScene()->schedule([&](float) { order.push_back('t'); }, 0.0f, "timer");
+    start()->schedule([&](float) { order.push_back('t'); }, 0.0f, "timer");
     const int hook = d.addFrameStartHook([&] { order.push_back('h'); });
     qmtest::runFrames(2);
     EXPECT_EQ(order, (std::vector<char>{'h', 't', 'h', 't'}));
@@ -188,23 +184,18 @@
         SCOPED_TRACE(c.name);
         // SetUp runs once per test, not once per case, so each case clears the engine itself.
         qmtest::resetEngine();
-        auto& d = Director::instance();
         int baseDeaths = 0;
         int deaths = 0;
-        d.runWithScene(std::make_unique<TrackedScene>(&baseDeaths));
-        Scene* base = d.getRunningScene();
+        Scene* base = start(std::make_unique<Tracked<Scene>>(&baseDeaths));
         // All the steps are asked for inside one callback, so they queue up together before any of
         // them is carried out.
-        base->scheduleOnce(
-            [&](float) {
-                for (Step s : c.steps) {
-                    if (s == Push) d.pushScene(std::make_unique<TrackedScene>(&deaths));
-                    if (s == Replace) d.replaceScene(std::make_unique<TrackedScene>(&deaths));
-                    if (s == Pop) d.popScene();
-                }
-            },
-            0.0f, "ask");
-        qmtest::runFrames(1);
+        callInFrame(base, [&] {
+            for (Step s : c.steps) {
+                if (s == Push) d.pushScene(std::make_unique<Tracked<Scene>>(&deaths));
+                if (s == Replace) d.replaceScene(std::make_unique<Tracked<Scene>>(&deaths));
+                if (s == Pop) d.popScene();
+            }
+        });
         EXPECT_EQ(d.sceneCount(), c.scenes);
         EXPECT_EQ(d.pendingCount(), 0u);
         EXPECT_EQ(deaths, c.topDeaths);
@@ -223,9 +214,7 @@
 }
 
 TEST_F(DirectorTest, ANullSceneIsRefusedWithAWarning) {
-    auto& d = Director::instance();
-    d.runWithScene(std::make_unique<Scene>());
-    Scene* running = d.getRunningScene();
+    Scene* running = start();
     // Starts after the valid scene is running, so that the count below covers the three refused
     // calls.
     WarningCapture capture;
@@ -243,23 +232,18 @@
 }
 
 TEST_F(DirectorTest, AChangeAskedForWhileOneLandsWaitsForTheNextFrame) {
-    auto& d = Director::instance();
-    d.runWithScene(std::make_unique<Scene>());
+    start();
     int deaths = 0;
     // A scene that asks for the next one as it starts running.
-    class Forwarding : public Scene {
+    class Forwarding : public Tracked<Scene> {
     public:
-        explicit Forwarding(int* deaths) : deaths_(deaths) {}
-        ~Forwarding() override { ++*deaths_; }
+        using Tracked<Scene>::Tracked;
         void onEnter() override {
             // The base class enters first, so the request comes from a scene that has completed
             // its own entry.
             Scene::onEnter();
             Director::instance().replaceScene(std::make_unique<Scene>());
         }
-
-    private:
-        int* deaths_;
     };
     d.replaceScene(std::make_unique<Forwarding>(&deaths));
     qmtest::runFrames(1);
